The code that applies the page's comma-separated settings records repeats itself. Converting a piece to an integer and storing it is spelled out separately for the loop interval and for the generic integer record. The auto clicker and key spammer updates repeat the same apply-then-snapshot line. The recorder's field count is checked in a different function from the one that indexes the pieces, so the two can drift apart. Please give each of these rules a single home. Behaviour must stay exactly as it is: field order, stopping at the first bad field, and when the active profile is snapshotted.

The update functions here all do the same job: split a record at commas, convert the pieces in order, store each one as soon as it converts, and call SnapshotActiveProfileSettings when everything was stored. The code does not express that as one job. ApplyIntRecord has a loop body that declares an int32_t, calls ParseInt32, returns false on failure and stores the value. The end of ApplyRecorderFields does the same for pieces[7] with a local called loopMs before storing into iLoopIntervalMs. For booleans that step already has a name, ApplyFlag, so the integer case is the odd one out.

The second repetition is the last line of ApplySpammerUpdate and ApplyKeySpamUpdate. Both call ApplyIntRecord with kFields and std::size(kFields), then snapshot if it returned true. The only real difference between the two functions is the table of fields. The rule that a snapshot follows only a completely stored record should be written once for these integer records, so that it cannot change for one tool and not for the other.

The third weakness concerns the recorder. ApplyRecorderUpdate splits the record and returns when there are fewer than 8 pieces, while ApplyRecorderFields indexes pieces[5], pieces[6] and pieces[7] and relies on its caller having checked. The bound and the indices it protects sit in two functions. If a ninth field were added to one and the count forgotten in the other, the access would run past the vector. Taking the record itself in ApplyRecorderFields puts the split, the count and the indices together, and it also gives ApplyRecorderUpdate the shape of the other two updates.

So I add ApplyInt next to ApplyFlag, with the same contract: false and no store when the piece does not convert, otherwise store and return true. ApplyIntRecord's loop and the recorder's last field both use it. The tail of ApplyRecorderFields then becomes one && chain of ApplySpeed, ApplyFlag and ApplyInt. Short-circuit evaluation keeps the present order, so a bad speed still prevents the loop flag and the loop interval from being stored.

For the two integer updates I add a small template, ApplyIntUpdate, that takes the field table by reference to array and deduces its length. Passing a pointer and a count would work as well, but every caller would again have to write std::size(kFields), which is part of what I want to remove. ApplyIntRecord itself must keep its pointer-and-count signature, because the humanize settings call it that way and use its result. For the same reason the snapshot cannot move into ApplyIntRecord: that caller would then get a snapshot it does not get from this function today.

I considered one general table covering integers, flags and the float speed, but only the recorder mixes types, so a tagged table would be more code than it replaces. I also leave ApplyHoldModes alone. Its contract is that both flags must read or nothing changes, whereas these helpers store each field as soon as it converts, so using them there would allow a half-applied record.

Take the recorder record "1,1,1,1,0,1.5,1,abc". Today the five flags, the speed 1.5 and the loop flag are stored, then ParseInt32 should reject "abc", iLoopIntervalMs keeps its value and no snapshot happens. With the new code ApplyInt rejects the same piece at the same point, ApplyRecorderFields returns false, and the outcome is identical. The record "1,1,1" has three pieces: today ApplyRecorderUpdate returns before touching anything, and afterwards ApplyRecorderFields returns false before its first store, so again nothing is stored and no snapshot is taken.

No public signature changes, so callers need no adjustment, and std::size is still used for the flag table in the recorder loop. Tests should pin down the boundaries that this restructuring could disturb: a recorder record with seven fields changes nothing, one with a bad last field keeps the seven earlier values, and a key spammer record with a bad middle field stores only what precedes it. A complete record for each tool should also be checked to reach the active profile, and an incomplete one to leave the profile's settings untouched.

@@ -20,6 +20,13 @@
     AppendJsonMember(out, key, value.load() ? "true" : "false");
 }
 
+bool ApplyInt(const std::string& piece, std::atomic<int32_t>& field) {
+    int32_t value = 0;
+    if (!ParseInt32(piece, value)) return false;
+    field.store(value);
+    return true;
+}
+
 bool ApplyFlag(const std::string& piece, std::atomic<bool>& field) {
     int32_t value = 0;
     if (!ParseInt32(piece, value)) return false;
@@ -35,7 +42,10 @@
     return true;
 }
 
-bool ApplyRecorderFields(const std::vector<std::string>& pieces) {
+// Stores the eight fields in order, up to the first bad one; too few pieces store nothing.
+bool ApplyRecorderFields(const std::string& record) {
+    const std::vector<std::string> pieces = SplitString(record, ',');
+    if (pieces.size() < 8) return false;
     static std::atomic<bool>* const kFlags[] = {
         &bRecordMouseMovement, &bRecordMouseClicks, &bRecordMouseScroll,
         &bRecordKeyboard,      &bUseRelativeMouse,
@@ -43,11 +53,14 @@
     for (size_t i = 0; i < std::size(kFlags); ++i) {
         if (!ApplyFlag(pieces[i], *kFlags[i])) return false;
     }
-    if (!ApplySpeed(pieces[5]) || !ApplyFlag(pieces[6], bLoopSequence)) return false;
-    int32_t loopMs = 0;
-    if (!ParseInt32(pieces[7], loopMs)) return false;
-    iLoopIntervalMs.store(loopMs);
-    return true;
+    return ApplySpeed(pieces[5]) && ApplyFlag(pieces[6], bLoopSequence) &&
+           ApplyInt(pieces[7], iLoopIntervalMs);
+}
+
+// An update made of integers only; the active profile follows once every field is stored.
+template <size_t N>
+void ApplyIntUpdate(const std::string& record, std::atomic<int32_t>* const (&fields)[N]) {
+    if (ApplyIntRecord(record, fields, N)) SnapshotActiveProfileSettings();
 }
 
 }  // namespace
@@ -56,9 +69,7 @@
     const std::vector<std::string> pieces = SplitString(record, ',');
     if (pieces.size() < count) return false;
     for (size_t i = 0; i < count; ++i) {
-        int32_t value = 0;
-        if (!ParseInt32(pieces[i], value)) return false;
-        fields[i]->store(value);
+        if (!ApplyInt(pieces[i], *fields[i])) return false;
     }
     return true;
 }
@@ -102,7 +113,7 @@
         &autoClickIntervalMs,    &autoClickerButtonIdx,  &autoClickClickType,
         &autoClickRepeatMode,    &autoClickRepeatTimes,  &autoClickLocationMode,
     };
-    if (ApplyIntRecord(record, kFields, std::size(kFields))) SnapshotActiveProfileSettings();
+    ApplyIntUpdate(record, kFields);
 }
 
 void ApplyKeySpamUpdate(const std::string& record) {
@@ -110,13 +121,11 @@
         &keySpamIntervalHours, &keySpamIntervalMins, &keySpamIntervalSecs,
         &keySpamIntervalMs,    &keySpamRepeatMode,   &keySpamRepeatTimes,
     };
-    if (ApplyIntRecord(record, kFields, std::size(kFields))) SnapshotActiveProfileSettings();
+    ApplyIntUpdate(record, kFields);
 }
 
 void ApplyRecorderUpdate(const std::string& record) {
-    const std::vector<std::string> pieces = SplitString(record, ',');
-    if (pieces.size() < 8) return;
-    if (ApplyRecorderFields(pieces)) SnapshotActiveProfileSettings();
+    if (ApplyRecorderFields(record)) SnapshotActiveProfileSettings();
 }
 
 void ApplyHoldModes(const std::string& record) {
